When an integer solve finds a whole point but cannot prove it optimal, the integer note gives the gap to the linear optimum and does not say that optimality is unproven. Readers should be told so, with the limits between which the true optimum lies when both values are known.

The integer note ends with the gap, in the floating-point case the absolute difference between `*analysis.LinearValue` and `analysis.Optimum->Value`, and is then pushed to `sections`. Nothing at that point looks at `analysis.Code`. A solve that ends with `srNotProven` has a whole point that passed its check, but no proof that a better one does not exist. The gap alone does not convey this, because a proven integer optimum can have a gap too.

The two values in that subtraction already bound the unknown optimum. The found point is feasible, so the optimum is at least as good as it, and no whole point beats the linear relaxation. In a maximisation the found value is therefore the lower limit and the linear value the upper one, while in a minimisation they swap. I put that choice in a small template beside `LinearText`, so that `long double` and `mpq_class` share one wording. I prefer a separate sentence to rewording the gap, because the gap's text then stays as it is for proven and unproven results alike. The solver's own search bound could be tighter, but `TSolveAnalysis` does not carry it, and the linear optimum is already there.

Take a maximisation with a found value of 3 and a linear optimum of 7/2, in the exact view. Today the note gives the gap, 1/2, and stops. With `srNotProven` it now also says that optimality is not proven and that the optimum lies from 3 to 7/2. For a minimisation with a found value of 5 and a linear optimum of 9/2, the limits read from 9/2 to 5.

The exact pair is used when both of its values exist, and otherwise the floating-point pair with the `approximate` formatter. With neither pair complete, the sentence still says that optimality is unproven and leaves the limits out. A test should pin down both directions of optimisation, the case without a linear value, and the absence of the sentence for `srSolved`. The windows and the command-line report take their text from `AnalysisSections`, so they get the sentence without changes of their own.

@@ -95,6 +95,16 @@
     text += number(magnitude) + QStringLiteral("·") + Name(names, j, letter);
   }
   return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Where the optimum of an integer task lies when the whole point found is not proven optimal: no worse
+// than that point's value and no better than the linear optimum, the smaller of the two limits first.
+template <class T>
+QString OptimumLimits(const T& found, const T& linear, bool maximize, const TNumbers& number) {
+  const T& low = maximize ? found : linear;
+  const T& high = maximize ? linear : found;
+  return QStringLiteral(": оптимум задачи с условием целочисленности лежит в пределах от ") + number(low) +
+         QStringLiteral(" до ") + number(high);
 }
 
 // Semicolons keep the components apart even where the style's separator is a comma.
@@ -321,6 +331,16 @@
                            approximate(static_cast<long double>(
                                std::fabs(*analysis.LinearValue - analysis.Optimum->Value))) +
                            u'.';
+    // The limits need both values of one kind, as the gap does; without them the warning stands alone.
+    if (analysis.Code == srNotProven) {
+      const bool maximize = analysis.Task.Maximize;
+      QString unproven = QStringLiteral("Оптимальность найденного решения не доказана");
+      if (analysis.ExactLinearValue && analysis.Exact)
+        unproven += OptimumLimits(analysis.Exact->Value, *analysis.ExactLinearValue, maximize, exact);
+      else if (analysis.LinearValue && analysis.Optimum)
+        unproven += OptimumLimits(analysis.Optimum->Value, *analysis.LinearValue, maximize, approximate);
+      integer.Lines << unproven + u'.';
+    }
     sections.push_back(std::move(integer));
   }
   // Exact results win in the decimal view too, where they are shown as their nearest decimals.
